The clock check tests judge the date arithmetic only by whether the program goes on or ends. A distance counted wrongly, or a start-up date taken back wrongly, can therefore go unnoticed as long as it stays on the same side of the three-day limit. Please pin down the exact number of days between a date and the server's day, and the exact date the computer's clock gives for the start-up check. This includes server days that are no day of a month, runs of part of a day, and a long run with no recorded moment of the check.

The clock check has two calculations behind it. ClockDateAtServerCheck takes the computer's date back by the time that the monotonic clock has measured since the start-up check. ClockDayDistance counts the days from a date to the nearest date that has the server's day of the month. CheckClockDay then lets the program go on when the distance is at most 3 days. The present cases see only that last answer, a single bool, so both calculations are tested through a very coarse filter.

The case running_an_hour_clock_set_a_week_ahead shows how coarse it is. Its date is 17 December 2026, its server day is "10" and its run is one hour, and it expects false. The real distance is 7 days, but a distance of 5 or 12 would give false just as well. The case would keep passing while the count was wrong, and a later failure near the limit would not say which of the two calculations is at fault.

Both functions are declared in StartupChecks.h, which the tests use already, so I can call them directly. The alternative is to add many more ClockCase entries around the limit until every wrong count is squeezed out. That needs several entries for each distance, and it still mixes the two calculations with the rule that leaves days 1 and 2 of a month unchecked. A direct comparison says the same thing in one line per input.

For the distance I want a parameterised suite in the style of the existing one, with a named case holding a date, a server day and the expected days. The expected value is a std::optional<int>, because that is what the function returns. With it, a server day that is no day of a month is distinguished from a server day that is close. At the level of the whole check both let the program go on, so the difference is lost there.

Two inputs show the gain. For 25 December 2026 and server day "3", the candidates are 3 December, 22 days back, and 3 January, 9 days ahead, so the expected distance is 9. For 3 March 2026 and server day "30", February has no such day, so the nearest date is 30 March and the distance is 27. In a pass-or-end test both are simply too far. With the first input, an implementation that forgot the following month could be told apart only by its number.

The month before, the month after and a missing day in the current month each deserve a case. On 15 April 2026 with server day "31", April has no 31st, so the nearest date is 31 March, 15 days away. On 3 May 2026 with the same server day, both neighbouring months lack it and the answer is 28, within May itself. I also want 1 December with server day "15" to give 14, because the exemption of the first two days belongs to CheckClockDay and not to the distance.

For server days that are no day of a month, I expect an empty optional for the empty text, letters, a letter among digits, a negative number, 0, 32 and a number too large for an int. The header states this rule directly. I leave blanks around a number out of the direct cases, since the header does not say whether the distance function itself or its caller accepts them, and a test should not settle that by accident.

ClockDateAtServerCheck needs fewer inputs, so plain tests are enough. With the clock at noon on 14 December and a run of 4 days, the date at the check is 10 December. With noon on 5 January 2027 and a run of 6 days it is 30 December 2026. A boundary inside the day matters too: 12 hours back from noon is midnight, still the 14th, while one millisecond more gives the 13th.

The other half of that function is when it must not take anything back. The header says that today's date stands when no moment was recorded or when the monotonic clock has not moved on. For the second case I want a reading that lies 4 days before the recorded moment. If the code subtracted the negative time, it would give the 18th instead of the 14th, so the expectation really separates the two behaviours. Two equal readings of zero cover a clock that has no monotonic source.

The whole check needs a partial day as well, because the neighbouring cases run for an hour or for whole days. Those cases set the clock to 23:59:30, so on 14 December a run of 23 hours leads back to 00:59:30 on the same date. The distance to "10" stays 4 and the program ends. A run of 24 hours leads back to the 13th, the distance is 3, and the program goes on. The pair fixes where the date turns.

A long run without a recorded moment also deserves its own test through CheckClockDay. With server day "10", a monotonic reading of 20 days and the clock on 13 December, the check should pass, because the date is compared as it stands. If zero were silently used as the moment, the date would go back to 23 November, 13 days from the 10th, and the program would end. Moving the clock to 14 December then makes the check fail with exit status 1.

TheStartUpCheckStartsTheCount is the one place where the moment comes from CheckService and not from the test, so I want it to look at that moment. The fake monotonic clock moves only when a test moves it, so serverDayTakenMs must equal its reading right after the check, and the distance on the start date must be 0. After the two advances the calculated date must be the start date again. After the clock is set back by 5 days, the calculated date must be 5 days earlier.

Time zones need a little care, because the fake clock holds local time and taking milliseconds back across a daylight saving change could shift the hour. All the new dates that are taken back lie between late November and early January, where such changes are very unlikely, and most of them are at noon or in the morning. The distance cases use plain dates, so the zone does not affect them.

Nothing in the program has to change, and every existing expectation stays. The only new include is the standard optional header, since the test now names that type itself. If one of the new cases fails later, its name and its expected number point to the calculation that broke, while the pass-or-end cases go on guarding what the user actually experiences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "ServiceFixture.h"
@@ -111,6 +112,11 @@
                   4 * kDayMs},
         ClockCase{"running_an_hour_clock_set_a_week_ahead", QDate(2026, 12, 17), "10", false,
                   kHourMs},
+        // Part of a day: the clock stands at 23:59:30, so 23 hours stay within the date.
+        ClockCase{"running_23_hours_stays_four_days_off", QDate(2026, 12, 14), "10", false,
+                  23 * kHourMs},
+        ClockCase{"running_24_hours_comes_to_three_days", QDate(2026, 12, 14), "10", true,
+                  24 * kHourMs},
         // The turn of a month, carried forward.
         ClockCase{"running_across_the_turn_of_a_month", QDate(2026, 12, 4), "29", true, 5 * kDayMs},
         ClockCase{"running_across_the_turn_clock_set_back", QDate(2026, 11, 30), "29", false,
@@ -123,6 +129,72 @@
         ClockCase{"day_1_after_a_long_run", QDate(2026, 12, 1), "10", true, 4 * kDayMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The distance itself, which the check only compares with its limit.
+struct DistanceCase {
+    const char* name;
+    friend void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+    QDate today;
+    QString serverDay;
+    std::optional<int> days;  // nothing: the server's day is no day of a month
+};
+
+class ClockDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(ClockDistanceTest, CountsTheDaysToTheNearestServerDay)
+{
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(ClockDayDistance(c.today, c.serverDay), c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockDistanceTest,
+    ::testing::Values(
+        DistanceCase{"same_day", QDate(2026, 12, 10), "10", 0},
+        DistanceCase{"four_days_later", QDate(2026, 12, 14), "10", 4},
+        DistanceCase{"four_days_earlier", QDate(2026, 12, 6), "10", 4},
+        // The nearest date may lie in the month before or after.
+        DistanceCase{"nearest_in_the_next_month", QDate(2026, 12, 25), "3", 9},
+        DistanceCase{"nearest_in_the_previous_month", QDate(2026, 12, 3), "25", 8},
+        DistanceCase{"forward_across_the_new_year", QDate(2026, 12, 31), "1", 1},
+        DistanceCase{"back_across_the_new_year", QDate(2026, 1, 3), "31", 3},
+        // Days 1 and 2 are the check's exception, not the distance's.
+        DistanceCase{"day_1_has_a_distance", QDate(2026, 12, 1), "15", 14},
+        // Months without the day are skipped.
+        DistanceCase{"no_30_february", QDate(2026, 3, 3), "30", 27},
+        DistanceCase{"no_29_february_in_2026", QDate(2026, 3, 3), "29", 26},
+        DistanceCase{"29_february_in_a_leap_year", QDate(2028, 3, 3), "29", 3},
+        DistanceCase{"this_month_lacks_the_day", QDate(2026, 4, 15), "31", 15},
+        DistanceCase{"both_neighbours_lack_the_day", QDate(2026, 5, 3), "31", 28},
+        // No day of a month: no distance, rather than a short one.
+        DistanceCase{"empty", QDate(2026, 12, 20), "", std::nullopt},
+        DistanceCase{"text", QDate(2026, 12, 20), "dez", std::nullopt},
+        DistanceCase{"letter_among_digits", QDate(2026, 12, 20), "1O", std::nullopt},
+        DistanceCase{"negative", QDate(2026, 12, 20), "-5", std::nullopt},
+        DistanceCase{"zero", QDate(2026, 12, 20), "0", std::nullopt},
+        DistanceCase{"thirty_two", QDate(2026, 12, 20), "32", std::nullopt},
+        DistanceCase{"huge", QDate(2026, 12, 20), "99999999999999999999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClockDateAtCheck, TheTimeSinceTheCheckIsTakenBack)
+{
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    EXPECT_EQ(ClockDateAtServerCheck(noon, 5000 + 4 * kDayMs, 5000), QDate(2026, 12, 10));
+    // Back to midnight is still the same date; a millisecond more is the day before.
+    EXPECT_EQ(ClockDateAtServerCheck(noon, 5000 + 12 * kHourMs, 5000), QDate(2026, 12, 14));
+    EXPECT_EQ(ClockDateAtServerCheck(noon, 5001 + 12 * kHourMs, 5000), QDate(2026, 12, 13));
+
+    const QDateTime january(QDate(2027, 1, 5), QTime(12, 0));
+    EXPECT_EQ(ClockDateAtServerCheck(january, 5000 + 6 * kDayMs, 5000), QDate(2026, 12, 30));
+}
+
+TEST(ClockDateAtCheck, TodayWhenNoTimeIsKnownToHavePassed)
+{
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    EXPECT_EQ(ClockDateAtServerCheck(noon, 4 * kDayMs, std::nullopt), noon.date());
+    EXPECT_EQ(ClockDateAtServerCheck(noon, 0, 0), noon.date());
+    EXPECT_EQ(ClockDateAtServerCheck(noon, 0, 4 * kDayMs), noon.date());
+}
+
 TEST(ClockCheckLongRun, TheStartUpCheckStartsTheCount)
 {
     test::FakeProgram fake;
@@ -132,6 +204,9 @@
               }),
               true);
     test::FakeClock& clock = fake.outside.clock;
+    const QDate startDate = clock.current.date();
+    EXPECT_EQ(fake.state().serverDayTakenMs, std::optional<qint64>(clock.monotonic));
+    EXPECT_EQ(ClockDayDistance(startDate, fake.state().serverDay), 0);
 
     clock.advance(4 * kDayMs + 3 * kHourMs);
     EXPECT_TRUE(CheckClockDay(fake.program));
@@ -139,7 +214,26 @@
     EXPECT_TRUE(CheckClockDay(fake.program));
     EXPECT_FALSE(fake.outside.terminator.ended());
 
+    const std::optional<qint64> taken = fake.state().serverDayTakenMs;
+    EXPECT_EQ(ClockDateAtServerCheck(clock.current, clock.monotonic, taken), startDate);
     clock.current = clock.current.addDays(-5);  // set back by hand
+    EXPECT_EQ(ClockDateAtServerCheck(clock.current, clock.monotonic, taken),
+              startDate.addDays(-5));
+    EXPECT_FALSE(CheckClockDay(fake.program));
+    EXPECT_EQ(fake.outside.terminator.statuses, QList<int>{1});
+}
+
+TEST(ClockCheckLongRun, WithoutTheMomentOfTheCheckTheDateIsComparedAsItStands)
+{
+    test::FakeProgram fake;
+    fake.state().serverDay = QStringLiteral("10");
+    fake.outside.clock.monotonic = 20 * kDayMs;
+
+    fake.outside.clock.current = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
+    EXPECT_TRUE(CheckClockDay(fake.program));
+    EXPECT_FALSE(fake.outside.terminator.ended());
+
+    fake.outside.clock.current = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
     EXPECT_FALSE(CheckClockDay(fake.program));
     EXPECT_EQ(fake.outside.terminator.statuses, QList<int>{1});
 }
